The Fit button always shows the whole spectrogram, even when a rectangle is selected. To look closely at a small selection, the user has to alternate zoom buttons and scroll bars. When a selection is on screen, Fit should bring it up to nearly fill the plot on both axes, with a little of its surroundings left visible where the data allow. If 倍音も is on, the harmonic bands should be in view too. Pressing Fit again from that view should show everything, as it does today. Without a selection, and when the window first opens, Fit's result stays as it is.

Today the Fit case of command does one thing: it calls fitAxes. That function sets both origins to 0 and sets each zoom to the plot's size divided by the number of frames or bins. Neither place looks at the selection, so a user who has just marked a short stretch of sound gets the same overview as a user who has marked nothing.

The other way to a closer view is the zoom commands. The neighbouring cases call zoomOut and zoomIn per axis, and these probably keep the middle of the plot in place, because they take nothing but the axis. A selection away from the middle then drifts out of view as the zoom grows, and the user has to scroll after every step or two. The selection already says exactly which cells matter, so one command can do the whole job.

I considered making the zoom buttons centre on the selection instead. That would change the result of six commands that people use to move around freely, and it would still need several presses. I also considered a separate command, but it would need a new id and a button that other files have to know. Fit is the natural home, because the word already means filling the plot with something, and with a selection present the something is obvious.

Taking over Fit has one cost: the overview must stay reachable without giving up the selection. So Fit alternates. If the selection does not fill the plot yet, Fit goes to it. If the view is already the one Fit would choose for the selection, Fit shows the whole data. No extra state is needed for this, since the present origin and zoom tell which of the two cases applies.

That comparison should not demand equal doubles. The zoom is scaled when the window is resized, and zooming in and out again also goes through arithmetic that can round. I therefore compare in pixels: sameFit holds when the origin is off by less than half a pixel and the stretch over the whole plot is also under half a pixel. A view that close looks the same to the user, so going to the selection again would appear to do nothing.

The selection should not touch the edges of the plot. With a margin the user sees what surrounds the rectangle, and there is still room beside it to press with the mouse. I take a tenth of the selection's length on each side, and at least one cell, so that a selection of a single frame still shows its neighbours. The margin is cut off at cell 0 and at the last cell, so the plot gets no empty space beyond the data.

Take 1000 frames in a plot 500 pixels wide, with frames 400 to 499 selected. At present Fit gives originX 0 and zoomX 0.5, and the selection is 50 pixels wide. With the new lines the margin is 10 frames, the view runs from 390 to 510, and zoomX becomes 500 / 120, about 4.17. The selection is then about 417 pixels wide. A second press finds that view already in place and returns to originX 0 and zoomX 0.5.

At the edge of the data, suppose only frame 0 of the same 1000 is selected. The margin is one frame, the lower end is held at 0 and the upper end is 2, so zoomX is 250. The frame covers the left half of the plot and its only neighbour covers the right half. The division is safe, because a limited selection holds at least one cell and the span therefore cannot be empty.

fitAxes can use the same formula. For the range from 0 to the count minus 1, both margins are cut off completely, which leaves origin 0 and the plot's size divided by the count. That is the value it computes now, down to the last bit, since the span is the count minus 0.0. Its guard against zero frames or bins stays in front. It also still assigns unconditionally, so going back to the overview gives exact values and not ones that are merely within half a pixel.

The harmonics toggle needs care. With 倍音も on, the next edit reaches further bands above the selected one, and the user needs to see them before choosing it. Fitting just the selected band would push them off the top of the plot. bandBins returns those bands sorted and merged, so the first band's lo and the last band's hi span everything the edit takes. The frames are the same for every band, so the time axis needs no special treatment.

selectionRect supplies the rectangle already limited to the spectrogram, or nothing when no part of it lies inside. In that second case Fit falls back to fitAxes. I ask selectionShown first, because a press that has not moved probably stores a one-cell selection which the user has not been shown. Jumping to such a cell because Fit arrives in the middle of a click would be startling.

The first resize must not change. It fits the axes when the stored plot width is -1, and it calls fitAxes directly, so it goes on showing the whole data even if the Spectrogram already carries a selection. I state this in the comment there, because the difference between that call and the command matters from now on. Later resizes scale the zoom by the ratio of the sizes, which keeps a fitted selection fitted.

Nothing else in the command path has to change. The Fit case still ends in break, so it probably reaches the same full render as the zoom cases and the scroll bars follow. The selection itself is only read, so the menu and the edits still work on the same cells after the jump. The spectrogram window simply passes the button's id to command, so it needs no change either.

Tests should pin down the numbers of the example on both axes: the selection view after one press, and the exact overview after the second. A selection at frame 0 and one at the top bin should show that the margin stops at the data. With harmonics on, the top of the last band should lie inside the plot. One more case should resize between two presses and expect the second to show everything. Fit without a selection should give the same origin and zoom as now, and so should the first resize of a Spectrogram that already has a selection.

@@ -7,7 +7,8 @@
  * must set shownStale_ or call render, and nothing is drawn until resize has allocated the
  * buffers. Origin, zoom and the selection live in the Spectrogram, and ws_.dragMode tracks a press
  * (100) and a moved drag (101). Choices the view does not carry out itself come back as a
- * SpectrogramAction.
+ * SpectrogramAction. The Fit command goes to the selection first, and to the whole data when there
+ * is no selection or the view already is the selection's.
  */
 #include "spectrogram/spectrogram_view.h"
 
@@ -49,6 +50,9 @@
 constexpr int kScrollUnits = 32768;
 // From about four million cells on, adding every cell of a fitted plot takes longer than a frame of video.
 constexpr std::int64_t kSumsFromCells = std::int64_t{1} << 22;
+// Fitting the selection leaves this part of its length free on each side, but at least one cell, so that
+// its surroundings stay visible and there is room to press beside it.
+constexpr double kFitMargin = 0.1;
 
 // Clamps to ±2^30 before the cast, so a far-off cell's pixel such as 5e9 becomes 1073741824 rather
 // than a wrapped value.
@@ -107,6 +111,65 @@
 
 // The layout sizes are never edited; a settings file that holds nonsense for them gets the usual ones.
 int layoutValue(std::int32_t stored, int usual) { return stored >= 0 && stored <= 1024 ? stored : usual; }
+
+// Where one axis starts (in cells) and its pixels per cell.
+struct AxisFit {
+    double origin;
+    double zoom;
+};
+
+// Spreads a range of cells and its margins over the pixels. The margins end where the data end, so the
+// range of all cells gets none: origin 0 and pixels / cells.
+AxisFit fitCells(CellRange range, std::int64_t cells, int pixels)
+{
+    const double margin = std::max(1.0, kFitMargin * static_cast<double>(range.hi - range.lo + 1));
+    const double lo = std::max(0.0, static_cast<double>(range.lo) - margin);
+    const double hi = std::min(static_cast<double>(cells), static_cast<double>(range.hi + 1) + margin);
+    return {lo, pixels / (hi - lo)};
+}
+
+// Whether the two look the same: less than half a pixel apart at the start and in the length of the
+// axis. Scaling the zoom in a resize rounds, so equal values cannot be expected.
+bool sameFit(const AxisFit& a, const AxisFit& b, int pixels)
+{
+    return std::abs(a.origin - b.origin) * b.zoom < 0.5 && std::abs(a.zoom / b.zoom - 1.0) * pixels < 0.5;
+}
+
+void setAxes(Spectrogram& s, const AxisFit& time, const AxisFit& frequency)
+{
+    s.originX = time.origin;
+    s.originY = frequency.origin;
+    s.zoomX = time.zoom;
+    s.zoomY = frequency.zoom;
+}
+
+// Brings the rectangle up to fill the plot but for its margins. False, and nothing changed, when the
+// view already shows it that way.
+bool fitRect(Spectrogram& s, const CellRect& rect, int width, int height)
+{
+    const AxisFit time = fitCells({rect.frameLo, rect.frameHi}, s.spectrumCount, width);
+    const AxisFit frequency = fitCells({rect.binLo, rect.binHi}, s.binCount, height);
+    if (sameFit({s.originX, s.zoomX}, time, width) && sameFit({s.originY, s.zoomY}, frequency, height))
+        return false;
+    setAxes(s, time, frequency);
+    return true;
+}
+
+// The selection, its bins extended over the bands of its first `harmonics` harmonics; nullopt when no
+// cell of it lies inside the spectrogram.
+std::optional<CellRect> cellsToEdit(const Spectrogram& s, int harmonics)
+{
+    std::optional<CellRect> rect = selectionRect(s);
+    if (!rect || harmonics == 0)
+        return rect;
+    // The bands come sorted and merged, so the last one reaches highest.
+    const std::vector<BinRange> bands = bandBins(s, rect->binLo, rect->binHi, harmonics);
+    if (!bands.empty()) {
+        rect->binLo = bands.front().lo;
+        rect->binHi = bands.back().hi;
+    }
+    return rect;
+}
 
 // Frees the old buffer first, then allocates only if wanted and no earlier call in the same resize
 // failed; once failed is set, every later image stays empty.
@@ -214,10 +277,8 @@
 {
     if (s_.spectrumCount <= 0 || s_.binCount <= 0)
         return;
-    s_.originX = 0.0;
-    s_.originY = 0.0;
-    s_.zoomX = static_cast<double>(plotWidth()) / s_.spectrumCount;
-    s_.zoomY = static_cast<double>(plotHeight()) / s_.binCount;
+    setAxes(s_, fitCells({0, s_.spectrumCount - 1}, s_.spectrumCount, plotWidth()),
+            fitCells({0, s_.binCount - 1}, s_.binCount, plotHeight()));
 }
 
 void SpectrogramView::resize(int clientWidth, int clientHeight)
@@ -241,8 +302,8 @@
     }
     // A window too small for a plot keeps its zoom until the plot has an area again.
     if (w >= 1 && h >= 1) {
-        // Only a stored width of -1 fits the axes; other stored sizes below 1 leave the zoom as it
-        // was.
+        // Only a stored width of -1 fits the axes, to the whole data even when there is a selection;
+        // other stored sizes below 1 leave the zoom as it was.
         if (s_.plotWidth < 1 || s_.plotHeight < 1) {
             if (s_.plotWidth == -1)
                 fitAxes();
@@ -665,8 +726,15 @@
     case FrequencyZoomOut:
         zoomOut(false);
         break;
-    case Fit:
-        fitAxes();
+    case Fit: {
+        // The selection comes first, with the harmonic bands the next edit takes; pressed again from
+        // that view, or without a selection on screen, the button shows the whole data.
+        std::optional<CellRect> rect;
+        if (selectionShown())
+            rect = cellsToEdit(s_, harmonics_ ? harmonicCount(ws_.settings) : 0);
+        if (!rect || !fitRect(s_, *rect, plotWidth(), plotHeight()))
+            fitAxes();
+    }
         break;
     case SaveBitmap:
         // Saving and resynthesis are only returned for the window to carry out; the view itself
